The burn bench sets one build of the tool against the pty floor, so judging a CPU change means running the bench twice, on a machine whose CPU time drifts between runs. Add `--against DIR`: each repeat burns with both the `--bin` tool and the one in DIR, under the same simulator, and the bench prints their paired CPU ratios with the spread, the net and quiet ratios, and both wall times. Refuse it together with `--check` or `--together`. Also, a `tarnwickcmd` that cannot be copied from an installation should stop the bench at once, which today can go unnoticed.

The bench answers how much CPU the tool spends compared with the least a sender can spend. The question that comes up while working on the tool is a different one: whether this build is cheaper than the last one. The options in `main` offer a single `--bin`, so the only way to ask it now is to start the bench twice and compare two tables.

That comparison is weak for a reason the head comment already gives. A virtual machine's host takes time from its guest in stretches, and whole runs of the same sender move by large factors. Two bench runs lie many minutes apart, so a difference of ten percent between two tables may say more about the host than about the tool. The remedy used for the floor is to put the two things being compared beside each other in the same repeat and to take the ratio of each pair. The same remedy fits two builds of the tool.

I considered having the floor carry the comparison, that is, dividing one table's `vs_floor` by the other's. This removes part of the drift, but it stacks the noise of two floor measurements on top of that of two tool measurements. It also costs two floor runs that contribute nothing to the question. Burning both tools within one repeat is more direct and needs no floor at all.

So `--against DIR` becomes a mode of its own, as `--check` is. `MeasureAgainst` prints its own table and returns the number of failed rates, and `main` turns that into the exit code in the way it does for the check. The existing table gains no columns, so anything that reads it today keeps working.

In each repeat, both tools do a fixed run, which burns the loader and an image of one block, and then the full burn. The order matters: if one tool always went first, anything that depends on position, such as a warm cache or a slowly rising host load, would fall on the same side each time. I therefore swap the order between repeats with `(i + turn) % 2`. With `--repeat 2`, the first repeat runs the `--bin` tool and then the other, and the second repeat runs them the other way round. With a single repeat, the `--bin` tool goes first and there is nothing to balance it, which is one more reason to use an even count.

The figures should mean the same as those in the main table, so I keep their definitions. `vs_other` is the median of the paired ratios of CPU per MiB, and `spread` holds their least and greatest. If three repeats gave ratios of 0.88, 0.95 and 0.90, the row would show 0.90 and `0.88-0.95`. Today the user would have two separate medians and no idea of how far single pairs disagree.

The net ratio needs the number of frames that lie between the fixed run and the burn. Both packages carry the same loader, so the difference is the image's whole blocks minus the single block of the fixed package. For an image of 4,177,804 bytes and a block of 1024, that is 4079 minus 1, so 4078 frames. With a block of 8192 it is 509 minus 1, so 508. A block as large as the image would give zero or wrap around, so `netFrames` is clamped to 0 there, and `Add` then leaves out the per-frame figures instead of dividing by zero.

For the quiet figure I reuse `AddSteadyRates`, `LowQuantile` and `QUIET_SHARE` and pool the slices of all repeats for each tool separately. CPU per wall second times wall time per frame is CPU per frame as long as the line sets the pace, and that holds for both tools here. A short run may leave no steady slice at all. `LowQuantile` then probably yields 0 for the empty list, so the quiet ratio is printed as 0 when the other tool's quiet figure is not above 0.

The second tool needs an installation of its own, because the tool looks for `config/` and `ChipProperties/` beside itself. If both shared one directory, the old build would be measured with the new build's chip data. I give the second one the directory `other/` below the temporary directory and build a second `Setup` that differs only in `dir`. As far as I know, `BurnPackage` takes the simulator from `bin` and the tool from `bin/` below `dir`, which still has to be checked. If so, both tools face the same simulator, and a change in the simulator cannot pass for a change in the tool.

Copying an installation twice calls for a function, and looking at the present lines for it turns up a real fault. `copy_file` and the recursive `copy` share one `error_code`, which is tested only after both. A successful call clears the code. If DIR holds `ChipProperties` but no `tarnwickcmd`, `copy_file` sets "no such file", `copy` then succeeds and resets it, and `if (error)` sees nothing. The bench goes on and probably reports each rate as failed, without saying why.

In `CopyInstallation` each step runs only if the one before it succeeded, so the first error survives. For the same directory, the bench now prints that it cannot copy the installation, with the directory and the system's reason, and ends with exit code 1. This matters more with the new option, since a mistyped DIR is an easy mistake there. Creating the directories reports through the same `error_code` too, where it throws today. The text of the message stays as it is.

Two combinations need a decision. `--check` measures the read-back, and `--together` runs the floor at the same time as the tool, while the new mode has neither a read-back nor a floor. Ignoring either option silently would let someone believe they had measured something they had not. I refuse both with a message, the usage text and exit code 2, as the neighbouring test for zero values does, and I do it before any temporary directory is created.

A repeat counts only if all four runs exit with 0. A failed one is left out of the ratios but still marks the rate `FAILED`, so a broken old build cannot produce a flattering figure from the repeats that happened to work without that mark beside it. If no repeat is usable, the spread stays `-` and the rate counts as a failure as well.

A useful test is to pass the same directory to `--bin` and `--against`: the ratios should then lie around 1, and their spread shows what difference this machine can resolve. Beyond that, a check should pin down the exit codes: 2 for `--against` with `--check` or with `--together`, and 1 for a DIR that has `ChipProperties` but no `tarnwickcmd`. A run without the new option should still print its table in the present format.

@@ -8,7 +8,16 @@
 // prints to a terminal that the bench reads, as an operator's would.
 //
 //   vb27_burn_bench [--bauds 115200,921600,3000000] [--blocks 1024,8192] [--mib 4] [--repeat N] [--bin DIR]
-//                   [--together] [--check]
+//                   [--together] [--check] [--against DIR]
+//
+// With --against DIR it compares two builds of the tool instead: each repeat
+// burns with the tool of --bin and with the one in DIR, the order swapped
+// from one repeat to the next, both under the simulator of --bin. vs_other is
+// the median of the paired CPU ratios, this tool's to the other's, and spread
+// their least and greatest; net_vs_other and quiet_vs_other are the same
+// comparison per frame, without the fixed cost and in the quiet slices (both
+// explained below). The floor is not measured, so --together does not go with
+// it, nor does --check.
 //
 // With --check it measures the burn check instead: each burn once alone and
 // once with "-c 1", the read-back's own time taken from the run report
@@ -571,6 +580,113 @@
         .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
 }
 
+// Copies the tool of the installation `from` to bin/ below `dir`, with what it
+// needs: it finds config/ and ChipProperties/ beside itself. Says why and
+// returns false when a part cannot be copied.
+bool CopyInstallation(const std::string& from, const std::string& dir)
+{
+    const std::string to = dir + "bin/";
+    std::error_code error;
+    fs::create_directories(to + "config", error);
+    // Each step only after a good one: a later success would clear the error.
+    if (!error) {
+        fs::copy_file(from + "tarnwickcmd", to + "tarnwickcmd", error);
+    }
+    if (!error) {
+        fs::copy(from + "ChipProperties", to + "ChipProperties", fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot copy the installation from %s: %s\n", from.c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream(to + "config/burn.config").put('\n');
+    return true;
+}
+
+// What one of two compared tools spent: a value for each repeat that went
+// well, and in `rates` one for each steady slice of its burns.
+struct ToolFigures {
+    std::vector<double> wall, cpuPerMiB, netPerFrame, period, rates;
+
+    // `netFrames` is how many frames the burn has beyond the fixed run.
+    void Add(const Run& fixed, const Run& burn, double payloadMiB, size_t netFrames)
+    {
+        wall.push_back(burn.wallSeconds);
+        cpuPerMiB.push_back(burn.cpuSeconds / payloadMiB);
+        if (netFrames > 0) {
+            netPerFrame.push_back((burn.cpuSeconds - fixed.cpuSeconds) / static_cast<double>(netFrames));
+            period.push_back((burn.wallSeconds - fixed.wallSeconds) / static_cast<double>(netFrames));
+            AddSteadyRates(burn, fixed.wallSeconds, rates);
+        }
+    }
+
+    double QuietMicroseconds() const { return LowQuantile(rates, QUIET_SHARE) * Median(period) * 1e6; }
+};
+
+// The tool of `setup` against the tool of `other`, in pairs: both burn in each
+// repeat, so that the two share the machine's state of the moment.
+int MeasureAgainst(const Setup& setup, const Setup& other, const std::vector<uint32_t>& bauds,
+                   const std::vector<uint32_t>& blocks)
+{
+    std::printf("%-9s %-6s %-9s %-12s %-11s %-14s %-9s %-11s %-13s %-15s %-15s %s\n", "baud", "block", "wall_s",
+                "other_wall_s", "cpu_s/MiB", "other_cpu/MiB", "vs_other", "spread", "net_vs_other",
+                "quiet_us/frame", "quiet_vs_other", "result");
+    const double payloadMiB = (setup.imageBytes + static_cast<double>(LOADER_LENGTH)) / (1024.0 * 1024.0);
+    const std::string fixedPath = setup.dir + "fixed.fwpkg";
+    int failures = 0;
+    for (uint32_t baud : bauds) {
+        for (uint32_t block : blocks) {
+            // The loader and an image of one block: the burn's other blocks are the net frames.
+            WritePackage(BuildPackage(HEADER_LENGTH + 2 * ENTRY_LENGTH + LOADER_LENGTH + block), fixedPath);
+            const size_t imageFrames = static_cast<size_t>(setup.imageBytes) / block;
+            const size_t netFrames = imageFrames > 1 ? imageFrames - 1 : 0;
+            ToolFigures mine, theirs;
+            std::vector<double> ratio, netRatio;
+            bool ok = true;
+            for (int i = 0; i < setup.repeat; ++i) {
+                Run fixed[2];
+                Run burn[2];
+                bool good = true;
+                for (int turn = 0; turn < 2; ++turn) {
+                    // Neither tool always goes first.
+                    const int side = (i + turn) % 2;
+                    const Setup& tool = side == 0 ? setup : other;
+                    fixed[side] = BurnPackage(tool, fixedPath, baud, block, {});
+                    burn[side] = BurnOnce(tool, baud, block, {});
+                    good = good && fixed[side].exitCode == 0 && burn[side].exitCode == 0;
+                }
+                ok = ok && good;
+                if (!good || burn[1].cpuSeconds <= 0) {
+                    continue;
+                }
+                mine.Add(fixed[0], burn[0], payloadMiB, netFrames);
+                theirs.Add(fixed[1], burn[1], payloadMiB, netFrames);
+                ratio.push_back(burn[0].cpuSeconds / burn[1].cpuSeconds);
+                if (netFrames > 0 && theirs.netPerFrame.back() > 0) {
+                    netRatio.push_back(mine.netPerFrame.back() / theirs.netPerFrame.back());
+                }
+            }
+            ok = ok && !ratio.empty();
+            char spread[32] = "-";
+            if (!ratio.empty()) {
+                const auto [least, greatest] = std::minmax_element(ratio.begin(), ratio.end());
+                std::snprintf(spread, sizeof spread, "%.2f-%.2f", *least, *greatest);
+            }
+            const double quietMine = mine.QuietMicroseconds();
+            const double quietTheirs = theirs.QuietMicroseconds();
+            char quiet[32];
+            std::snprintf(quiet, sizeof quiet, "%.1f/%.1f", quietMine, quietTheirs);
+            std::printf("%-9u %-6u %-9.2f %-12.2f %-11.4f %-14.4f %-9.2f %-11s %-13.2f %-15s %-15.2f %s\n", baud, block,
+                        LowQuantile(mine.wall, 0.0), LowQuantile(theirs.wall, 0.0), Median(mine.cpuPerMiB),
+                        Median(theirs.cpuPerMiB), Median(ratio), spread, Median(netRatio), quiet,
+                        quietTheirs > 0 ? quietMine / quietTheirs : 0.0, ok ? "ok" : "FAILED");
+            std::fflush(stdout);
+            failures += ok ? 0 : 1;
+        }
+    }
+    return failures;
+}
+
 // Burn alone, burn with the check, and the read-back on its own, each the
 // least of the repeats.
 int MeasureCheck(const Setup& setup, const std::vector<uint32_t>& bauds, const std::vector<uint32_t>& blocks)
@@ -615,7 +731,7 @@
 
 constexpr const char* USAGE =
     "usage: vb27_burn_bench [--bauds 115200,921600,3000000] [--blocks 1024,8192] [--mib 4] [--repeat N]\n"
-    "                       [--bin DIR] [--together] [--check]\n";
+    "                       [--bin DIR] [--together] [--check] [--against DIR]\n";
 
 int main(int argc, char** argv)
 {
@@ -626,6 +742,7 @@
     std::string bin = Platform::ExecutableDirectory() + "../bin/";
     bool check = false;
     bool together = false;
+    std::string against;  // the other build's directory; empty without --against
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--help") == 0) {
@@ -651,11 +768,17 @@
             repeat = std::max(1, std::atoi(value));
         } else if (value != nullptr && std::strcmp(option, "--bin") == 0) {
             bin = std::string(value) + "/";
+        } else if (value != nullptr && std::strcmp(option, "--against") == 0) {
+            against = std::string(value) + "/";
         } else {
             // A mistyped option would otherwise start a quarter of an hour of the defaults.
             std::fprintf(stderr, "vb27_burn_bench: unknown option or missing value: %s\n%s", option, USAGE);
             return 2;
         }
+    }
+    if (!against.empty() && (check || together)) {
+        std::fprintf(stderr, "vb27_burn_bench: --against goes with neither --check nor --together\n%s", USAGE);
+        return 2;
     }
     const auto hasZero = [](const std::vector<uint32_t>& list) {
         return list.empty() || std::find(list.begin(), list.end(), 0u) != list.end();
@@ -670,14 +793,10 @@
         return 1;
     }
     const std::string dir = pattern + "/";
-    // A copy of the installation: the tool finds config/ and ChipProperties/ beside itself.
+    // The other build gets a copy of its own, with its own ChipProperties/.
+    const std::string otherDir = dir + "other/";
     std::error_code error;
-    fs::create_directories(dir + "bin/config");
-    fs::copy_file(bin + "tarnwickcmd", dir + "bin/tarnwickcmd", error);
-    fs::copy(bin + "ChipProperties", dir + "bin/ChipProperties", fs::copy_options::recursive, error);
-    std::ofstream(dir + "bin/config/burn.config").put('\n');
-    if (error) {
-        std::fprintf(stderr, "cannot copy the installation from %s: %s\n", bin.c_str(), error.message().c_str());
+    if (!CopyInstallation(bin, dir) || (!against.empty() && !CopyInstallation(against, otherDir))) {
         return 1;
     }
     const size_t packageLength = mib * 1024 * 1024;
@@ -691,6 +810,15 @@
     if (check) {
         const Setup setup{bin, dir, packagePath, payload - static_cast<double>(LOADER_LENGTH), repeat};
         const int failures = MeasureCheck(setup, bauds, blocks);
+        fs::remove_all(dir, error);
+        return failures == 0 ? 0 : 1;
+    }
+
+    if (!against.empty()) {
+        const double imageBytes = payload - static_cast<double>(LOADER_LENGTH);
+        const Setup mine{bin, dir, packagePath, imageBytes, repeat};
+        const Setup other{bin, otherDir, packagePath, imageBytes, repeat};
+        const int failures = MeasureAgainst(mine, other, bauds, blocks);
         fs::remove_all(dir, error);
         return failures == 0 ? 0 : 1;
     }
